Several checks in the relay session tests can pass although the behaviour they describe is broken. The viewer's clipboard text may be overwritten before the agent polls it, so an echo could go unnoticed. The relay-drop test lets its viewer leave before the relay closes. The collision test would accept a holder that was pushed out and registered again. In the PIN test, the goodbye check would accept a session that the refusal had already ended. Please make these checks fail when the behaviour they name is wrong, without weakening any of them.

What connects these places is that each makes a claim about something that must not happen, or about the cause of something that does, while the test leaves room for another explanation. I am not changing what the agent is supposed to do. I only want each check to be reachable by the fault it names, so that a green run means something.

The clearest case is the clipboard test. The viewer sends "from viewer", and the test waits until that text is on the host clipboard. It then immediately writes 300000 characters over it. An echo can only start from a clipboard poll that finds the viewer's text. If no poll falls between the two writes, the agent never gets the chance to send the text back, and the later comparison with "after" passes whether or not echoes are suppressed.

The same test already handles this problem for the oversized text. It loads `reads` and waits until the counter has risen by 2 before it writes "after". The counter rises before the text is fetched, so the last counted read may have fetched the old text or the new one. The next read starts after the load and so fetches the new text, and when the read after that begins, the new text has been dealt with. The viewer's text simply lacks the same wait.

With values: suppose the counter stands at 7 when "from viewer" appears. Under the present lines the large text goes in at once, and read 8 may already find the large text. If the agent echoed viewer text, nothing would show it. Under the new lines the test waits until the counter reaches 9, so read 8 has fetched "from viewer" and finished. A faulty agent would have sent it as a `clipboard_sync`, and the comparison would find "from viewer" where it expects "after".

Since both texts need the same wait, I put it into `CountingClipboard` as `waitHandled`, next to the counter it depends on. Copying the two lines would also work, but the reason for waiting for two reads is subtle, and I want it explained once. A fixed sleep would be worse, because a slow machine could still miss the poll and a fast one would waste time.

The drop test has a different form of the same weakness. It calls `viewer.reset()` and then closes the relay, and later it expects an empty `ActiveViewers` with the remark that a drop forgets every viewer. Destroying the viewer closes its connection, so the relay can tell the host about that departure before it goes away itself. The list would then be empty for an ordinary reason, and a host that keeps stale viewers after a drop would pass.

Leaving the viewer joined while `relay->server->Close()` runs removes that explanation from the test's side. The viewer object then lives until the test returns, and its destructor copes with a connection that has already ended, since it only closes and joins its reader. The relay might still report its viewers as gone while it shuts down, and I have not ruled that out. Even so, the test itself no longer takes the viewer away first.

The collision test ends by reading the holder's status once and expecting "Ready". That is a single reading after several dial attempts by other agents. If one of those attempts took the code and the holder then won it back, the status would be "Ready" again by the time it is read. The check cannot tell a registration that was held throughout from one that was lost and regained.

A viewer's session can tell them apart, because a relay drop makes the host forget its viewers. I let the holder accept viewers and join one before the other agents start. At the end I expect "In Session", a live connection and exactly one active viewer. A holder that was pushed out and came back would probably show "Ready" with 0 viewers: the present check accepts that, while the new ones reject it.

I considered counting the holder's calls to `OnBackoff` instead. The tuning comment says that the first wait after losing a registration is 0, and the drop test expects its recorded waits to start at 10 ms, so that first redial probably goes unreported. A holder that was displaced and reconnected at once could then leave the count at 0. The viewer gives direct evidence and does not depend on how the reconnect loop reports its waits.

For the holder I use `AutoAcceptHost`, which the other tests already use for viewers that join without a PIN, and set only the fixed code on top. The expected status has to move from "Ready" to "In Session" because a viewer is now present. This is not a looser check, since a host in session has to be registered as well. A ping through the same viewer then shows that the relay still carries messages between the two.

The PIN test needs the same ping for another reason. After Mal is refused, the test stops the host and waits for `session_ended` on Vera's connection. `next` takes the first matching message in the inbox, however early it arrived. If the refusal had wrongly ended Vera's session, that earlier `session_ended` would satisfy the check meant for the shutdown, and the test would still pass.

Sending a ping after the refusal closes this gap, because `next` discards the messages it skips. Reading up to the new pong takes any premature `session_ended` out of the inbox, so the later check can only be met by a message that arrives after that pong. I also expect one active viewer at this point, which shows directly that Mal did not get in and that Vera stayed. I give this ping a different `T` from the first one, so a leftover pong cannot pass for its answer.

Three pings now follow the same steps, so they go through one helper, `AnswersPing`, which returns an assertion result and names the step that failed. It keeps the existing requirements that the send succeeds, that a pong arrives and that `T` comes back unchanged, and 987654321 remains the value for the first ping. What these tests should pin down is refusal without side effects, a registration that is never lost, viewers cleared by the drop, and viewer text that the agent has seen and kept to itself.

@@ -38,7 +38,30 @@
     return inner.GetText();
   }
   core::Status SetText(std::string_view text) override { return inner.SetText(text); }
+  // Waits until the clipboard thread has read the text that is on the clipboard now and is done
+  // with it. The counter rises before the text is fetched, so the read counted last may have
+  // fetched the text before this one. The next read is sure to fetch this one, and when the read
+  // after that begins, this text has been sent or passed over.
+  bool waitHandled() {
+    const int before = reads.load();
+    return PollUntil([&] { return reads.load() >= before + 2; });
+  }
 };
+
+// Sends a ping from the viewer and waits for the host's pong. Messages that arrived ahead of the
+// pong are consumed on the way, so a later next() finds only what came after it. Calls on one
+// viewer should use different values of t, so that no pong can pass for another.
+::testing::AssertionResult AnswersPing(TestViewer& viewer, int t) {
+  protocol::ControlMessage ping;
+  ping.Type = "ping";
+  ping.T = t;
+  if (!viewer.send(ping)) return ::testing::AssertionFailure() << "the ping was not sent";
+  auto pong = viewer.next("pong");
+  if (!pong) return ::testing::AssertionFailure() << "no pong arrived";
+  // T comes back unchanged, which lets a sender pair a pong with its ping.
+  if (pong->T != t) return ::testing::AssertionFailure() << "the pong does not carry T " << t;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RelaySession, RegistersAdmitsByPinAndAnswersPing) {
   RunningRelay relay;
@@ -64,14 +87,7 @@
   EXPECT_EQ(roster->Viewers[0].Route, "AFR-RELAY");
   EXPECT_EQ(host.agent->GetSnapshot().Status, "In Session");
 
-  protocol::ControlMessage ping;
-  ping.Type = "ping";
-  ping.T = 987654321;
-  ASSERT_TRUE(viewer->send(ping));
-  auto pong = viewer->next("pong");
-  ASSERT_TRUE(pong);
-  // T comes back unchanged, which lets a sender pair a pong with its ping.
-  EXPECT_EQ(pong->T, 987654321);
+  ASSERT_TRUE(AnswersPing(*viewer, 987654321));
 
   // A viewer with the wrong PIN is refused at once.
   auto wrong = TestViewer::Join(relay.port, host.agent->Code(), "Mal", "0000");
@@ -80,6 +96,10 @@
   auto denied = wrong->next("session_denied");
   ASSERT_TRUE(denied);
   EXPECT_EQ(denied->Reason, "Wrong PIN.");
+  // The refusal leaves the admitted viewer alone. The ping also reads past everything Vera was sent
+  // up to here, so a session that had ended too early could not satisfy the last check below.
+  EXPECT_EQ(host.agent->GetSnapshot().ActiveViewers.size(), 1u);
+  ASSERT_TRUE(AnswersPing(*viewer, 123456789));
 
   // Shutting down says goodbye: the admitted viewer's session ends.
   host.stop();
@@ -139,7 +159,8 @@
   ASSERT_TRUE(viewer && viewer->next("session_accepted"));
   ASSERT_EQ(host.agent->GetSnapshot().ActiveViewers.size(), 1u);
 
-  viewer.reset();
+  // The viewer is still joined when the relay goes. If it left first, the host could remove it as
+  // an ordinary departure, and the empty list checked below would say nothing about the drop.
   relay->server->Close();  // the relay goes away and stays away
   ASSERT_TRUE(host.waitStatus("Reconnecting"));
   ASSERT_TRUE(PollUntil([&] {
@@ -165,12 +186,14 @@
     o.probe_timeout = 500ms;
     return o;
   }());
-  Config holderCfg;
-  holderCfg.ServerWSURL = relay.hostURL();
-  holderCfg.Headless = true;
+  Config holderCfg = AutoAcceptHost(relay.hostURL());
   holderCfg.Code = "123456";
   RunningAgent holder(holderCfg);
   ASSERT_TRUE(holder.waitStatus("Ready"));
+  // This viewer stays with the holder for the whole test. A host forgets its viewers when it loses
+  // the relay, so the session tells a code held throughout from one that was lost and won back.
+  auto viewer = TestViewer::Join(relay.port, holder.agent->Code(), "V", "");
+  ASSERT_TRUE(viewer && viewer->next("session_accepted"));
 
   // A random ID that happens to be taken: the agent picks another one.
   LogCapture logs;
@@ -198,8 +221,14 @@
   ASSERT_TRUE(PollUntil([&] { return retries.load() >= 2; }, 15s));
   EXPECT_EQ(third.agent->Code(), "123456");
   EXPECT_EQ(third.agent->GetSnapshot().Status, "Reconnecting");
-  // The repeated dialling must not push out the agent that already holds the code.
-  EXPECT_EQ(holder.agent->GetSnapshot().Status, "Ready");
+  // The repeated dialling must not push out the agent that already holds the code, not even for a
+  // moment: after registering anew it would be back at Ready, without its viewer.
+  auto held = holder.agent->GetSnapshot();
+  EXPECT_EQ(held.Status, "In Session");
+  EXPECT_TRUE(held.Connected);
+  EXPECT_EQ(held.ActiveViewers.size(), 1u);
+  // The relay still carries messages between the two.
+  EXPECT_TRUE(AnswersPing(*viewer, 135792468));
 }
 
 TEST(RelaySession, KillSessionWithStopEndsRun) {
@@ -240,12 +269,12 @@
   set.Text = "from viewer";
   ASSERT_TRUE(viewer->send(set));
   ASSERT_TRUE(PollUntil([&] { return *clip->inner.GetText() == "from viewer"; }));
+  // Only a poll that finds the viewer's text could echo it, so the text stays in place until one
+  // has. Without this wait, the next SetText could replace it unseen.
+  ASSERT_TRUE(clip->waitHandled());
   ASSERT_TRUE(clip->inner.SetText(std::string(300000, 'x')));  // too large to broadcast
-  // Taken after the large text is in place. The counter rises before the text is fetched, so one
-  // further read may still be in progress; when a second begins, the large text has been seen and
-  // passed over. Without this wait, the next SetText could replace it unseen.
-  const int reads = clip->reads.load();
-  ASSERT_TRUE(PollUntil([&] { return clip->reads.load() >= reads + 2; }));  // polled and skipped
+  // The large text needs the same wait before it is replaced in turn.
+  ASSERT_TRUE(clip->waitHandled());  // polled and skipped
   ASSERT_TRUE(clip->inner.SetText("after"));
   // An echo of the viewer's text or the large text would have arrived ahead of this message, so
   // one comparison rules out both.
